In CreatePsyConf, the steps around the short-to-long partition map are single guarded lines, but the map itself is a nested search written out in the middle of them. That hides the build order, and the search rule is buried two levels deep. Make the sequence readable at one level, with the search rule stated apart from it. The resulting shortToLong values and the error behaviour must stay as they are.

CreatePsyConf builds the record as a chain of steps that run only while e is null. Around the partition map, each step is a single guarded line: AdjustLowpass, two CreateCbParam calls, then two CreateAdaptParam calls. The map between them is different. It opens a block, declares the one-letter aliases l and s, and runs a while loop inside a for loop, with a comment in the loop body. A reader who wants to check the order of the steps has to read through a search algorithm first, and a reader who wants the search rule has to find it inside the construction code.

I move the search into a file-local function, MapShortToLong, placed just above CreatePsyConf. It takes the long partitions, the short partitions and the destination array, so its inputs and its output are plain from the signature. The call becomes one more guarded line between the CreateCbParam and CreateAdaptParam calls. It has to keep the !e guard, because after a failure either cbParam entry may still be null. The function returns nothing, since the search has no way to fail, so there is no new error path. I make it static because the mapping has no use outside this file, and the header therefore needs no declaration.

I considered turning the paired long and short calls into loops over the index as well. The CreateCbParam and CreateAdaptParam pairs would fit, but the two-line pairs already read clearly, and a loop would add nesting where I am trying to remove it. I also considered carrying i over from one short partition to the next instead of restarting at 0. That gives the same result only if the short starts never decrease. They probably do not, but this change should not depend on it, so the search still restarts for every j.

The comparison is unchanged: the loop advances while the long start is strictly less than three times the short start, and it stops at the last long partition. I only name the product target. Take long starts 0, 28, 31 and 40. A short start of 10 gives a target of 30, and both the present lines and the new ones pass 0 and 28 and store index 2. A short start of 20 gives 60, which no long start reaches, so both store index 3, the last partition. Entries from the short count onwards are not written in either form, so they keep the zero from the value-initialised PsyConf. I say that in the new comment, because the function now receives a bare pointer.

A test should go through CreatePsyConf, since the new function is not reachable from outside. It can recompute the rule from cbParam[0] and cbParam[1] and compare it with shortToLong for every short partition, including any that fall back to the last long one. The one visible side effect is that the __LINE__ value recorded in errors raised from CreatePsyConf and CheckBlockParams shifts, which nothing should rely on.

@@ -15,6 +15,18 @@
   if (rate > 24000) return 0;
   if (rate > 12000) return 1;
   return 2;
+}
+
+// Maps each short partition to the first long partition that starts at or above three times the
+// short start, or to the last one if none does: short start 10 looks for 30, so of long starts 28
+// and 31 it takes 31. Writes shortCb->count entries and leaves the rest of shortToLong alone.
+static void MapShortToLong(const CbParam* longCb, const CbParam* shortCb, int32_t* shortToLong) {
+  for (int32_t j = 0; j < shortCb->count; ++j) {
+    const int32_t target = 3 * shortCb->start[j];
+    int32_t i = 0;
+    while (i + 1 < longCb->count && longCb->start[i] < target) ++i;
+    shortToLong[j] = i;
+  }
 }
 
 ErrorInfo* CreatePsyConf(PsyConf** out, float rate, int32_t bitratePerChannel, int32_t stereo) {
@@ -36,18 +48,7 @@
   if (!e && lpAdjust) AdjustLowpass(rate, c->psyParam[0], c->psyParam[1]);
   if (!e) e = CreateCbParam(&c->cbParam[0], c->psyParam[0], c->complexMdct, nobmax);
   if (!e) e = CreateCbParam(&c->cbParam[1], c->psyParam[1], c->complexMdct, nobmax);
-  if (!e) {
-    const CbParam* l = c->cbParam[0];
-    const CbParam* s = c->cbParam[1];
-    for (int32_t j = 0; j < s->count; ++j) {
-      // Picks the first long partition that starts at or above three times the short start, or the
-      // last one if none does: short start 10 looks for 30, so of long starts 28 and 31 it takes
-      // 31.
-      int32_t i = 0;
-      while (i + 1 < l->count && l->start[i] < 3 * s->start[j]) ++i;
-      c->shortToLong[j] = i;
-    }
-  }
+  if (!e) MapShortToLong(c->cbParam[0], c->cbParam[1], c->shortToLong);
   if (!e) e = CreateAdaptParam(&c->adaptParam[0], c->psyParam[0], c->cbParam[0]);
   if (!e) e = CreateAdaptParam(&c->adaptParam[1], c->psyParam[1], c->cbParam[1]);
   if (e) {
